Listing a directory through the system's file calls costs more than the listing itself needs. Each listing duplicates the caller's descriptor, sets up a directory stream with its own heap buffer, and then tears both down. A walk over a source tree probably pays this for each directory, most of them small.

Make a listing cheaper. It should give the same entries, kinds and order, start from the beginning each time, and fail with the same errno values. One difference is welcome: a listing should no longer fail because the process has no free descriptor.

List is the one operation here that does far more than a single system call. It duplicates fd with F_DUPFD_CLOEXEC, hands the copy to fdopendir, rewinds the stream, reads it with readdir until null, and calls closedir. All of that surrounds one piece of useful work, which is asking the kernel for the directory's entries.

The cost is fixed per directory, so it weighs most on small ones. As I know glibc, fdopendir checks the descriptor with fstat and F_GETFL and allocates a buffer of at least 32 KiB. For a directory that fits in one buffer, that makes about seven system calls: the duplicate, the two checks, the seek of rewinddir, two reads of entries (the second finds the end), and the close. The allocation and its release come on top.

Directory::List promises every entry of an open directory, and the Directory class is written for walking trees by descriptor. A walk therefore probably reaches this function once for each directory it enters. That makes it the place in this table where overhead repeats most, whereas most of the other operations are already a bare system call.

The copy exists only because closedir closes the descriptor that the stream was given, and fd must stay open for the caller. Without a stream there is nothing to close, so the copy goes too. I therefore want to read the entries with getdents64 directly from fd into a block on the stack. The function comes from dirent.h, which is already included, and this code already depends on Linux calls such as renameat2 and copy_file_range.

I considered keeping the stream and trimming around it, but the loop is not the expensive part. Clearing errno and moving a short string into the vector cost little next to the setup. Keeping a stream open between calls would mean state tied to descriptor numbers, which the system reuses after a close, and that is a poor trade for a table that otherwise holds no state.

The block is 32 KiB. That is far more than the longest single record needs, so the kernel cannot refuse it as too small, and it matches the smallest buffer I expect from glibc. The block is released when List returns, so a recursive caller does not stack up one block per level. On a file system that reports a very large preferred block size, the library may use a bigger buffer, and a huge directory there could need more reads than today. I accept that for the sake of the common small directory.

Take a directory holding a file a.pas and a subdirectory src, on a file system that reports types. The present code yields ".", "..", "a.pas" and "src", with kDirectory for all but a.pas, which is kFile. In the new code getdents64 fills 104 bytes. If the entries come in that order, the records start at offsets 0, 24, 48 and 80, because each record is padded to a multiple of eight. AppendEntries follows d_reclen through them and appends the same four entries with the same kinds. The system calls are then fstat, lseek and two getdents64, which is four instead of about seven.

Rewinding has to stay. The present copy shares its position with fd, so a second listing of the same descriptor would otherwise start at the end and find nothing. The same is true when fd is read directly, so I seek to 0 before the first read. As today, the result of the rewind is not checked: a descriptor that cannot be read fails in getdents64 right afterwards.

That seek brings one trap. Today a descriptor of a regular file is refused by fdopendir with ENOTDIR before anything is rewound. If I went straight to lseek, the listing would still fail, but the file's read position would have moved to 0. I therefore check with fstat and S_ISDIR first and set ENOTDIR myself. It costs one call, which I believe the library makes today as well, and it keeps a failed listing free of side effects.

The second trap is ENOENT. When a directory has been removed while a descriptor to it is still open, the kernel answers a read of its entries with ENOENT. The C library's readdir treats that as the end of the directory, so List returns 0 today. Calling getdents64 directly exposes the raw error, so the loop has to treat ENOENT as the end, or a walk racing with a deletion would start to report failures. Any other error returns -1 with errno as the call set it, and the entries appended before it stay in the vector, as they do now.

On success the present code leaves errno at 0, because it restores what the last readdir left. That is a small detail, but a caller could rely on it, so the clean end sets errno to 0 explicitly. The type mapping also keeps its meaning: DT_REG gives kFile, DT_DIR gives kDirectory, and anything else gives kUnknown, links included. The conditional around d_type is not needed any more, because every getdents64 record carries the type field.

One difference is visible to callers. With the process at its descriptor limit, the present F_DUPFD_CLOEXEC fails with EMFILE and List returns -1. The new code opens no descriptor, so the same call returns 0 with the full listing. I see this as a gain, but whether a test uses a lowered limit to provoke a failed listing still has to be checked. There is a second gain: if push_back throws for lack of memory, no stream or duplicated descriptor is left behind.

The table's interface describes List as fdopendir on a copy, rewinddir, and readdir to the end. What that comment promises about the result still holds: every entry, "." and ".." included, and -1 with errno on failure. Its description of the means goes out of date and deserves a follow-up, but the in-memory tables and the callers need no change. In this code, the comments at the top and above the class should say that List is the exception.

Tests should pin down the behaviour rather than the speed. Listing the same descriptor twice should give the same entries both times, and entries already in the vector should stay in front. A directory with enough long names to exceed 32 KiB should come back complete, since that exercises the step from one block to the next. A regular file read partway should fail with ENOTDIR and keep its position, a closed descriptor should give EBADF, and an open directory that has been removed should give 0 with no entries.

@@ -1,5 +1,7 @@
 // The system's file calls: each operation of FileCalls is the system call
-// it names.
+// it names. List reads the directory with getdents64 itself, not through a
+// stream of the C library: a walk lists many small directories, and setting
+// up a stream for each costs more than reading it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/posix/FileCalls.h"
@@ -17,8 +20,33 @@
 
 namespace {
 
-// Each override hands its arguments unchanged to the system call it names and returns that call's
-// result, leaving errno as the call set it.
+// The bytes List asks of the system at a time: room for some hundred entries at least, so that most
+// directories come in one piece, and small enough for the stack.
+constexpr std::size_t kListBlock = 32 * 1024;
+
+// What the type in a directory record tells. A link is kUnknown, as is every entry of a file system
+// that reports no types.
+EntryKind KindOfType(unsigned char type) {
+  if (type == DT_REG) return EntryKind::kFile;
+  if (type == DT_DIR) return EntryKind::kDirectory;
+  return EntryKind::kUnknown;
+}
+
+// Appends the entries in the first filled bytes of block, which getdents64 wrote there. What the
+// vector held before stays.
+void AppendEntries(const char* block, std::size_t filled, std::vector<DirectoryEntry>& entries) {
+  std::size_t at = 0;
+  while (at < filled) {
+    // Records differ in length. Each starts aligned and tells how far it is to the next one.
+    const void* record = block + at;
+    const auto* entry = static_cast<const struct dirent64*>(record);
+    entries.push_back(DirectoryEntry{entry->d_name, KindOfType(entry->d_type)});
+    at += entry->d_reclen;
+  }
+}
+
+// Each override except List hands its arguments unchanged to the system call it names and returns
+// that call's result, leaving errno as the call set it.
 class SystemFileCalls final : public FileCalls {
  public:
   int OpenAt(int at, const char* name, int flags, mode_t mode) override {
@@ -80,6 +108,7 @@
   }
   // The advice is only a hint, so its result is dropped.
   void AdviseSequential(int fd) override { posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  // Takes several calls, but opens no descriptor of its own.
   int List(int fd, std::vector<DirectoryEntry>& entries) override;
   int SetAttribute(int fd, const char* name, const void* value, std::size_t size) override {
     // Flags 0 creates the attribute or replaces an existing value.
@@ -95,40 +124,33 @@
 };
 
 int SystemFileCalls::List(int fd, std::vector<DirectoryEntry>& entries) {
-  // The listing works on a copy because closedir closes the descriptor it was given, and fd must
-  // stay open for the caller.
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return -1;
-  DIR* dir = fdopendir(copy);
-  if (dir == nullptr) {
-    // errno is saved because close may change it before the caller sees it.
-    const int error = errno;
-    close(copy);
-    errno = error;
+  // Anything but a directory is refused before the rewind below, which would move the position of
+  // an open file.
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return -1;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
     return -1;
   }
-  // The copy shares its position with fd.
-  rewinddir(dir);
+  // An earlier listing left the position of fd at the end. Where the rewind fails because fd cannot
+  // be read, getdents64 fails as well and says why.
+  lseek(fd, 0, SEEK_SET);
+  alignas(struct dirent64) char block[kListBlock];
   for (;;) {
-    // readdir returns null both at the end and on error, so errno is cleared before each call to
-    // tell the two apart afterwards.
-    errno = 0;
-    const struct dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    EntryKind kind = EntryKind::kUnknown;
-#ifdef _DIRENT_HAVE_D_TYPE
-    if (entry->d_type == DT_REG) kind = EntryKind::kFile;
-    if (entry->d_type == DT_DIR) kind = EntryKind::kDirectory;
-#endif
-    // Entries are appended, so what the vector held before stays, and on an error the entries read
-    // so far remain.
-    entries.push_back(DirectoryEntry{entry->d_name, kind});
+    const ssize_t filled = getdents64(fd, block, sizeof(block));
+    if (filled == 0) break;
+    if (filled < 0) {
+      // A directory that was removed while fd held it open gives ENOENT: it has no more entries,
+      // which is an end and no failure, as it is for readdir.
+      if (errno == ENOENT) break;
+      // The entries read so far remain.
+      return -1;
+    }
+    AppendEntries(block, static_cast<std::size_t>(filled), entries);
   }
-  // errno is still what the last readdir left: 0 at a clean end.
-  const int error = errno;
-  closedir(dir);
-  errno = error;
-  return error == 0 ? 0 : -1;
+  // A clean end leaves errno at 0, whatever the calls above made of it.
+  errno = 0;
+  return 0;
 }
 
 SystemFileCalls gSystem;
